The key file tests check that a written file exists and has the right permissions, but they never read it back. A truncated or mangled key would pass unnoticed. Removal is also only partly covered: the tests do not clear the key files without naming any to keep, do not name several to keep, do not leave more than one crashed program's folder behind, and do not check that the folder itself is gone after shutdown. Please extend the tests to cover file contents and these removal cases, so that the promises about key material are pinned down.

The present checks look at a secret file from the outside. After `writeSecretFile(path, "secret")` the test asks for mode 0600, and after `writeSecretFile(open, "key")` it asks for the same mode again. Neither place reads the file. The function takes a `QByteArray` and returns a bool, so the tests trust that bool for everything about the bytes. The header says that the file is written whole, and that is the promise I want to pin.

A concrete input shows the gap. Suppose `writeSecretFile` stopped at a zero byte and still returned true. With "secret" as the content nothing would differ, and with the mode checks alone nothing would fail. Now take the eleven bytes of "key", a zero byte, a carriage return, a line feed, the byte 0xff and " end". Under that fault the file would hold three bytes, and a comparison of the content with the original array fails at once. Because the array is built with an explicit length of 11, the zero byte does not shorten it in the test itself.

Replacing a file needs its own case. The same path first receives those eleven bytes and then "new", which is three bytes long. If the second write did not start from an empty file, the file would still be eleven bytes long and would end in remains of the first content. Comparing with `QByteArray("new")` catches that, whereas a mode check cannot. The existing replacement by "key" also gets a content comparison, since the file that stood there before was made by other means than `writeSecretFile`.

To read files back I want one small helper next to `modeOf`, called `contentOf`, rather than a `QFile` opened by hand in each test. It opens the file read-only without text mode, so line breaks come back as they are stored. If the file cannot be opened, it returns an empty array. That would be ambiguous if a test expected empty content, so every comparison uses text that is not empty, and the comment on the helper says so. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, which would make each call clumsier.

Removal at the end of a command is checked today with one list, `{kept}`, and the surviving file is only asked whether it exists. I add a check that it still holds "a", because a file that survives as an empty shell would be of no use to the command that wanted it kept.

The declaration of `removeKeyTempFiles` has a default of an empty list, documented as removing every file but those named. Two variants of that deserve a case: a list of two names, and no list at all. The new test writes an ".xml" file and a ".tmp.dll" file, names both, and expects both to stay. It then calls the function with no argument and expects both to go. An implementation that honoured just the first name would fail the first half, and one that treated an empty list as "nothing to do" would fail the second. Putting both calls on the same two files keeps the test short and shows that the argument alone makes the difference.

For shutdown, the present lines call `removeKeyTempFolder` and then check that `kept` no longer exists. That would also hold if the files were deleted and the directory stayed. The header speaks of the folder and everything in it, so I keep the folder path in a variable before the removal and check that this path is gone too. The path has to be taken beforehand, because `keyTempFolder()` creates the folder on first use, and asking for it after the removal would probably bring it back and defeat the check.

The existing stale folder case makes a single directory, "/999999999". A purge that stopped after the first match would handle that input correctly. With "/999999998" and "/999999999" both present, the expected result is 2 and both paths must be gone. Such a purge would return 1 and leave one folder standing. Both numbers are far above any process number that Linux gives out, so neither can belong to a running program.

A second call to `purgeStaleKeyTempFolders` then has to return 0, since nothing stale remains. This separates a count of folders removed from a count of folders seen, because the running program's own folder still lies there after the stale ones are gone. The file written there earlier must still hold "own" after both calls, which confirms that the purge leaves live key material alone.

I keep all expectations to what the header promises. I do not test a write of empty content, the form of the generated names or whether the parent directory disappears, because the declarations leave those open and a test would freeze an accident of the implementation. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// The bytes of a file as they are stored. An empty array also means that the file cannot be read,
+// so the tests compare it only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class KeyFiles : public ::testing::Test
@@ -62,6 +72,7 @@
     EXPECT_EQ(modeOf(QFileInfo(folder).absolutePath()), 0700);
 
     ASSERT_TRUE(writeSecretFile(path, "secret"));
+    EXPECT_EQ(contentOf(path), QByteArray("secret"));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_TRUE(isKeyTempFile(path));
     EXPECT_FALSE(isKeyTempFile(runtime.path() + "/other.xml"));
@@ -77,6 +88,19 @@
     ::chmod(QFile::encodeName(open).constData(), 0666);
     ASSERT_TRUE(writeSecretFile(open, "key"));
     EXPECT_EQ(modeOf(open), 0600);
+    EXPECT_EQ(contentOf(open), QByteArray("key"));
+}
+
+TEST_F(KeyFiles, ContentIsWrittenWholeAndReplacedWhole)
+{
+    // The length is given because the zero byte would otherwise end the array.
+    const QByteArray bytes("key\0\r\n\xff end", 11);
+    const QString path = newKeyTempFilePath();
+    ASSERT_TRUE(writeSecretFile(path, bytes));
+    EXPECT_EQ(contentOf(path), bytes);
+    // A shorter content leaves nothing of the longer one behind it.
+    ASSERT_TRUE(writeSecretFile(path, "new"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
 }
 
 TEST_F(KeyFiles, RemovalAtCommandEndShutdownAndNextStart)
@@ -89,9 +113,11 @@
     removeKeyTempFiles({kept});
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(contentOf(kept), QByteArray("a"));
 
     // The folders of programs no longer running go; this one stays.
-    const QString parent = QFileInfo(keyTempFolder()).absolutePath();
+    const QString folder = keyTempFolder();
+    const QString parent = QFileInfo(folder).absolutePath();
     // The folder name is a process number above the highest that Linux gives out, so no running
     // program can own it.
     const QString crashed = parent + "/999999999";
@@ -107,8 +133,42 @@
 
     removeKeyTempFolder();
     EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     // A new file later makes the folder again.
     EXPECT_TRUE(writeSecretFile(newKeyTempFilePath(), "c"));
+}
+
+TEST_F(KeyFiles, RemovalKeepsAllNamedFilesAndNoneWithoutNames)
+{
+    const QString first = newKeyTempFilePath() + ".xml";
+    const QString second = newKeyTempFilePath() + ".tmp.dll";
+    ASSERT_TRUE(writeSecretFile(first, "1"));
+    ASSERT_TRUE(writeSecretFile(second, "2"));
+    removeKeyTempFiles({first, second});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    removeKeyTempFiles();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(KeyFiles, SeveralStaleFoldersAreRemovedAndCountedOnce)
+{
+    const QString own = newKeyTempFilePath() + ".xml";
+    ASSERT_TRUE(writeSecretFile(own, "own"));
+    const QString parent = QFileInfo(keyTempFolder()).absolutePath();
+    const QStringList crashed{parent + "/999999998", parent + "/999999999"};
+    for (const QString &folder : crashed) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile left(folder + "/left.xml");
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(purgeStaleKeyTempFolders(), 2);
+    for (const QString &folder : crashed)
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    // Only the folder of the running process is left, and it does not count.
+    EXPECT_EQ(purgeStaleKeyTempFolders(), 0);
+    EXPECT_EQ(contentOf(own), QByteArray("own"));
 }
 
 TEST_F(KeyFiles, AFolderOfAnotherUserOrALinkIsNotUsed)
